Tidy up the SVG icon engine without changing what it draws. `scaledPixmap` currently mixes cache bookkeeping with the choice of how an icon looks in a given mode. The greying rule for disabled icons sits inside a pixel loop, `actualSize` packs two unrelated refusals into one conditional, and `SvgIcon` frees its engine by hand on the failure path. Each of these rules should be readable separately, and ownership of the engine should be clear without tracing branches. Sizes, pixels, device pixel ratios, cache behaviour and null icons for documents that do not parse must stay as they are.

The centre of this work is `scaledPixmap`. After it has reduced the request to a square and refused an empty size or a non-positive scale, it composes a cache key, looks the key up, renders the document, greys the result for `QIcon::Disabled`, sets the ratio, converts to a pixmap, stores it and returns it. None of these steps is wrong, but two of them answer questions that have nothing to do with the cache: what tells one pixmap from another, and what the drawing looks like in a mode. Both answers need an explanatory comment, so the body reads as commentary with the control flow in between.

I want the method to say only this: find the pixmap, or draw it and keep it. The key format therefore moves into `PixmapCacheKey`, which takes the side, the scale and the mode. It takes a side rather than a `QSize` because the present key already uses only `device.width()`, and `device` is always square at that point. The remark that the state does not change the drawing moves with it, since that is where a reader would wonder why the state is missing.

The drawing moves into `RenderIconImage`, which calls `RenderSvgImage` with a ratio of 1.0 and applies `DisabledIconImage` when the mode is `QIcon::Disabled`. The warning about the ratio belongs beside that literal 1.0, because a well-meaning change to pass the real scale there would double the pixel count of each side on a ratio 2 screen. `setDevicePixelRatio(scale)` stays in `scaledPixmap`, because the scale describes the pixmap being handed out and not the drawing itself.

A concrete request shows that nothing moves. Take `scaledPixmap(QSize(32, 48), QIcon::Disabled, QIcon::On, 2.0)` on a valid document. Today `device` is 32x32, the key is "32/2/1", the document is rendered at 32x32 pixels, greyed, tagged with ratio 2 and stored. With the helpers, `device` is still 32x32, `PixmapCacheKey(32, 2.0, QIcon::Disabled)` gives the same "32/2/1", and the same image is produced with the same ratio. A second identical request is answered from `cache_` in both forms.

The store and return at the end can shrink as well. `QHash::insert` returns an iterator to the stored value, so returning `*cache_.insert(...)` hands out a copy of the pixmap that has just been stored. `QPixmap` is implicitly shared, so this is as cheap as the present named `result`, and it matches the lookup above it, which already returns `*it`.

In `actualSize`, the present return expression combines `isNull()` and `side <= 0` in front of a conditional operator and relies on the reader knowing the precedence. The two conditions are different in kind: either there is no drawing, or there is no room for one. I return early for the first and let the conditional deal only with the second. A request of 76x92 still gives 76x76, a request of 0x16 still gives the default `QSize()`, and an engine without a valid document still gives `QSize()` whatever the request.

`SvgIcon` creates the engine with `new`, deletes it by hand when it is null, and otherwise passes it to a `QIcon` that takes ownership. That is correct today, but it depends on each exit remembering the pointer. A `std::unique_ptr` owns the engine until `release()` hands it to the icon, so the failure path needs no cleanup code. The alternative of parsing the document separately before creating an engine is worse, because it would repeat the validity check that the engine already offers through `isNull()`.

The pixel loop in `DisabledIconImage` reads and writes `line[x]` by index, although the rule it applies concerns a single pixel: its grey level three times, and half its alpha. As `DisabledPixel`, that rule can be read and checked by itself, and `std::transform` runs it over each scan line in place. For an opaque red pixel, `qGray` gives 87 and the halved alpha is 127, so both the current loop and the new function yield `qRgba(87, 87, 87, 127)`. I keep the outer loop over `scanLine(y)` and do not treat the image as one flat block of pixels, because each line is fetched through its own pointer and the code should make no assumption about padding.

Empty images need no extra handling. If `RenderSvgImage` returns a null image, `RenderIconImage` passes it on just as the inline code does, and for a null image `DisabledIconImage` has no scan lines to visit. `DisabledIconImage` is declared in the engine's header, so the helper can call it although its definition comes later in the source.

The helpers go into an unnamed namespace inside `zr::platform`, so the header stays as it is and no other source file gains a name to depend on. The standard headers `<algorithm>` and `<memory>` become necessary for `std::transform` and `std::unique_ptr`. Callers such as the editor and upgrader pictures go through `SvgIcon`, whose signature and results do not change.

The existing picture tests already cover much of what matters here: null icons for "<svg" and for an empty document, exact sizes such as 76x76, a ratio 2 pixmap, and the colours of a normal and a disabled pixel. They should pass untouched, which is the main check on this kind of work. If I were to pin down one more thing, it would be a direct call to `DisabledIconImage` with a single opaque red pixel, expecting grey 87 and alpha 127, because that fixes the rounding of both values.

@@ -10,11 +10,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/pictures/SvgPicture.h"
 
 namespace zr::platform {
+
+namespace {
+
+// What tells the cached pixmaps of one engine apart; `side` is in device pixels. The state is left
+// out because it does not change the drawing.
+QString PixmapCacheKey(int side, qreal scale, QIcon::Mode mode) {
+  return QStringLiteral("%1/%2/%3").arg(side).arg(scale).arg(int(mode));
+}
+
+// The drawing as it looks in `mode`, on exactly `device` pixels.
+QImage RenderIconImage(const QByteArray& svg, const QSize& device, QIcon::Mode mode) {
+  // The ratio is 1.0 here because `device` already counts device pixels; passing a scale of 2
+  // would turn 32 pixels into 64.
+  const QImage image = RenderSvgImage(svg, device, 1.0, PictureBackground::Transparent);
+  return mode == QIcon::Disabled ? DisabledIconImage(image) : image;
+}
+
+// One pixel, not premultiplied, in its disabled form: its grey level at half its alpha.
+QRgb DisabledPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+}  // namespace
 
 const QList<QSize>& StandardIconSizes() {
   static const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
@@ -33,9 +59,10 @@
 }
 
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  if (isNull()) return {};
   // Square drawings: the largest square that fits.
   const int side = qMin(size.width(), size.height());
-  return isNull() || side <= 0 ? QSize() : QSize(side, side);
+  return side > 0 ? QSize(side, side) : QSize();
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -48,18 +75,12 @@
 QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
   const QSize device = actualSize(size, mode, state);
   if (device.isEmpty() || !(scale > 0)) return {};
-  // The state is left out of the key because it does not change the drawing.
-  const QString cacheKey = QStringLiteral("%1/%2/%3").arg(device.width()).arg(scale).arg(int(mode));
+  const QString cacheKey = PixmapCacheKey(device.width(), scale, mode);
   if (auto it = cache_.constFind(cacheKey); it != cache_.constEnd()) return *it;
 
-  // The ratio is 1.0 here because `device` already counts device pixels; passing a scale of 2
-  // would turn 32 pixels into 64.
-  QImage image = RenderSvgImage(svg_, device, 1.0, PictureBackground::Transparent);
-  if (mode == QIcon::Disabled) image = DisabledIconImage(image);
+  QImage image = RenderIconImage(svg_, device, mode);
   image.setDevicePixelRatio(scale);
-  QPixmap result = QPixmap::fromImage(image);
-  cache_.insert(cacheKey, result);
-  return result;
+  return *cache_.insert(cacheKey, QPixmap::fromImage(image));
 }
 
 QList<QSize> SvgIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
@@ -73,12 +94,9 @@
 bool SvgIconEngine::isNull() { return !valid_; }
 
 QIcon SvgIcon(const QByteArray& svg) {
-  auto* engine = new SvgIconEngine(svg);
-  if (engine->isNull()) {
-    delete engine;
-    return {};
-  }
-  return QIcon(engine);  // takes ownership
+  auto engine = std::make_unique<SvgIconEngine>(svg);
+  if (engine->isNull()) return {};
+  return QIcon(engine.release());  // takes ownership
 }
 
 QImage DisabledIconImage(const QImage& image) {
@@ -87,10 +105,7 @@
   QImage result = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
-      const int grey = qGray(line[x]);
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-    }
+    std::transform(line, line + result.width(), line, DisabledPixel);
   }
   return result;
 }
